Requesting the encryption and walking the data directory should clean up after themselves. A request tries the encryption on a small probe file. If the process is killed during that try, or the encryption call throws, the `.efs-probe-…` file stays in the user's data directory and nothing here clears it later. A new request should remove abandoned probes, but leave alone recent ones and files that merely look similar. The probe should also go when the encryption call throws. The walk keeps every parent folder open while it encrypts what lies beneath, and it should not. Error texts and the order of the walk stay as they are.

I start with the request. `anfordern` builds a name from the process id and the nanoseconds since 1970, creates an empty file under it, closes the descriptor, calls the encryption on the file and then removes it. The removal is an ordinary statement after the call. If the process dies during the call, the file stays. If the `std::function` throws, control leaves the function before `fs::remove`, and the file stays as well.

Such a file is never picked up again, because each request makes a fresh name and removes only that one. The data directory belongs to the user, and a hidden empty file with a cryptic name is exactly what makes somebody wonder whether something is broken. One leftover does no harm, but the code that makes these files is also the right place to clear them.

There are two causes, so I need two measures. For an exception or an early return, an object whose destructor removes the file is the natural answer in C++. For a killed process no destructor runs, so the next request has to look for what earlier ones left. Only doing the second would leave the file around after an exception until somebody asks again, and only doing the first would miss the more likely case.

The difficult part of clearing up is not deleting the probe of a check that is still running in another process. I could test whether the process id in the name is alive, but ids are reused, and a sandbox can show different ones. The name already carries its creation time, so age is the simpler criterion. I choose one hour: trying one empty file should take far less than that, and a leftover that survives a little longer costs nothing.

The name must match strictly. `probe_zeit` wants the prefix, a positive number, a dash and a non-negative number that reaches the end of the name. Names such as `.efs-probe-notes` or `.efs-probe-12-34.bak` give no time and are skipped. In addition, the entry must be a regular file of size 0, judged by `symlink_status`, so a link, a folder or a file with content stays even under a perfectly matching name.

Take a leftover `.efs-probe-4711-1700000000000000000` and a request at 1700007200000000000 nanoseconds, which is two hours later. Today the request creates and removes its own probe, and the old file is still there afterwards. With the new code the difference is 7200000000000 nanoseconds, the limit of one hour is 3600000000000, and the file is removed. If the request comes only 60 seconds after the leftover was made, the difference is below the limit and the file stays until a later request.

The clock can also run backwards. A probe dated in the future gives a negative difference, which is below the limit, so it stays. Overflow is not a concern, because the request refuses a clock before 1970 first and `probe_zeit` refuses negative times, so both operands are non-negative. The refusal for such a clock keeps its text and still comes before any probe is made.

Clearing up must not decide whether the request succeeds. If the folder cannot be listed, or an old probe cannot be removed, I ignore it and go on to the actual try. The try then reports a real problem with the folder in the usual words. The new probe has to be gone before the marker is written, as it is now. That is why the try becomes a function of its own, `ausprobieren`: its scope ends, and the destructor runs, before `anfordern` reaches `schreiben`.

The second topic is the walk. `baum` encrypts a folder, opens a `directory_iterator` on it and calls itself from inside the loop. Every level therefore keeps its iterator, and with it probably one descriptor, until everything beneath is finished. For a file at `d/a/b/x`, the iterators of `d`, `a` and `b` are all open while `x` is being encrypted. On a deep tree this eats into the process limit for no benefit, and the encryption also works on entries of folders that are still being read.

I read the entries of one folder into a vector first, let the iterator go, and then recurse over the vector. For `d/a/b/x` there is then no open iterator from the walk when `x` is handled. I considered replacing the recursion with an explicit stack, but that would touch the whole function and need a reversal to keep the order. The recursion itself costs only stack frames, and keeping it means folders still come before their contents, and entries in the order the system lists them.

Two details of the walk do shift. If reading a folder fails midway, the error now comes before any of its entries are processed, whereas today the entries read so far are encrypted first. The call fails with the same error on the same folder either way. Also, an entry that appears in a folder after it has been listed is not visited. Today that depends on whether the open iterator happens to return it, so nobody could rely on it.

The third place is `schreiben`, which manages its descriptor by hand. It has a `::close(fd)` in the branch for a refused file, one after a failed `ftruncate`, one after a failed write, and the final one whose result counts. The error number has to be saved before each close that follows a system call. The probe needs the same handling for its own descriptor, so I introduce a small owner, `Deskriptor`, and use it in both. The branches then only say what went wrong.

The final close in `schreiben` must stay explicit, because its failure is reported as an error of the file. A destructor cannot report it. So `schliessen` returns the error number, or 0, and marks the descriptor as closed first, which means that the destructor does not close it a second time. The flags, the mode 0600, the size check and the texts in `schreiben` stay as they are.

For tests I would place an old, empty probe in the folder, call `anfordern` with a succeeding function and expect the file to be gone. Next to it I would put one with the current time, one with content, and one with a suffix, and expect all three to remain. A function that throws should leave no probe of its own behind. For `baum`, a nested tree with a recording function should still show each folder before its contents. Callers of `anfordern`, `baum` and `beim_start` compile unchanged, since no signature moves.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "basis/json/schreiber.hpp"
 #include "basis/unicode.hpp"
@@ -22,6 +26,11 @@
 constexpr const char* kAktiv = "efs.aktiv";
 constexpr const char* kFehler = "efs.fehler";
 
+// A probe is named by its process and its creation time (nanoseconds since 1970): `.efs-probe-<pid>-<zeit>`.
+constexpr std::string_view kProbeAnfang = ".efs-probe-";
+// A probe this old belongs to no running check any more: the one that made it was interrupted.
+constexpr std::chrono::hours kProbeHoechstens{1};
+
 IoFehler io_fehler(int nummer, std::string text) { return IoFehler{static_cast<std::errc>(nummer), std::move(text)}; }
 
 // The system's error on `pfad`, in the user's words.
@@ -33,6 +42,26 @@
   return IoFehler{static_cast<std::errc>(f.value()),
                   fmt::format("{}: {}", pfad.string(), korbel_plattform::datei::fehlertext(f))};
 }
+
+// An open file descriptor, closed at the end of its scope at the latest.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+  ~Deskriptor() { schliessen(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int nummer() const { return fd_; }
+  // Closes now and returns the error of it (0: none), for a file whose text counts only once it is closed.
+  int schliessen() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 Verschluesseln oder_system(const Verschluesseln& v) {
   if (v) return v;
@@ -67,8 +96,8 @@
 Ergebnis schreiben(const fs::path& pfad, std::string_view text) {
   using korbel_plattform::datei::Lesefehler;
   const Lesefehler keine_datei{Lesefehler::Art::keine_datei};
-  int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-  if (fd < 0) {
+  Deskriptor fd(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+  if (!fd) {
     const int e = errno;
     // A link (refused by O_NOFOLLOW), a pipe without reader or a device without its driver, a folder.
     if (e == ELOOP || e == ENXIO || e == ENODEV || e == EISDIR)
@@ -76,22 +105,16 @@
     return std::unexpected(systemfehler(e, pfad));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kFehlerHoechstens) {
+  if (::fstat(fd.nummer(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) > kFehlerHoechstens) {
     const bool datei = S_ISREG(st.st_mode);
-    ::close(fd);
     return std::unexpected(nicht_beschreibbar(
         EINVAL, pfad, datei ? Lesefehler{Lesefehler::Art::zu_gross, 0, kFehlerHoechstens} : keine_datei));
   }
-  if (::ftruncate(fd, 0) != 0) {
-    const int e = errno;
-    ::close(fd);
+  if (::ftruncate(fd.nummer(), 0) != 0) return std::unexpected(systemfehler(errno, pfad));
+  if (const int e = korbel_plattform::datei::alles_schreiben(fd.nummer(), text); e != 0)
     return std::unexpected(systemfehler(e, pfad));
-  }
-  if (const int e = korbel_plattform::datei::alles_schreiben(fd, text); e != 0) {
-    ::close(fd);
-    return std::unexpected(systemfehler(e, pfad));
-  }
-  if (::close(fd) != 0) return std::unexpected(systemfehler(errno, pfad));
+  if (const int e = fd.schliessen(); e != 0) return std::unexpected(systemfehler(e, pfad));
   return {};
 }
 
@@ -100,6 +123,71 @@
   fs::remove(pfad, f);
   if (f) return std::unexpected(aus_code(f, pfad));
   return {};
+}
+
+// The entries of a folder in the system's order; the folder itself is closed again on return.
+std::expected<std::vector<fs::path>, IoFehler> eintraege(const fs::path& ordner) {
+  std::vector<fs::path> gefunden;
+  std::error_code f;
+  for (fs::directory_iterator it(ordner, f), ende; !f && it != ende; it.increment(f)) gefunden.push_back(it->path());
+  if (f) return std::unexpected(aus_code(f, ordner));
+  return gefunden;
+}
+
+// When the probe of this name was made; nothing when it is not the name of a probe.
+std::optional<std::chrono::nanoseconds> probe_zeit(std::string_view name) {
+  if (!name.starts_with(kProbeAnfang)) return std::nullopt;
+  name.remove_prefix(kProbeAnfang.size());
+  const char* const ende = name.data() + name.size();
+  long pid = 0;
+  const auto nach_pid = std::from_chars(name.data(), ende, pid);
+  if (nach_pid.ec != std::errc{} || pid <= 0 || nach_pid.ptr == ende || *nach_pid.ptr != '-') return std::nullopt;
+  std::chrono::nanoseconds::rep zeit = 0;
+  const auto nach_zeit = std::from_chars(nach_pid.ptr + 1, ende, zeit);
+  if (nach_zeit.ec != std::errc{} || nach_zeit.ptr != ende || zeit < 0) return std::nullopt;
+  return std::chrono::nanoseconds{zeit};
+}
+
+// Removes the probes of interrupted checks. Only an empty regular file under a probe's name goes; what cannot be
+// listed or removed stays, as no request depends on it.
+void alte_proben_loeschen(const fs::path& verzeichnis, std::chrono::nanoseconds jetzt) {
+  const auto inhalt = eintraege(verzeichnis);
+  if (!inhalt) return;
+  for (const auto& p : *inhalt) {
+    const auto zeit = probe_zeit(p.filename().string());
+    if (!zeit || jetzt - *zeit < kProbeHoechstens) continue;
+    std::error_code egal;
+    if (fs::is_regular_file(fs::symlink_status(p, egal)) && fs::file_size(p, egal) == 0) fs::remove(p, egal);
+  }
+}
+
+// Takes over a probe file and removes it at the end of its scope, however that is left.
+class Probe {
+ public:
+  explicit Probe(const fs::path& pfad) : pfad_(pfad) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() {
+    std::error_code egal;
+    fs::remove(pfad_, egal);
+  }
+
+ private:
+  const fs::path& pfad_;
+};
+
+// Tries the encryption on a new, empty file in the folder; the file is gone again on return.
+Ergebnis ausprobieren(const fs::path& verzeichnis, const Verschluesseln& v) {
+  const auto seit = std::chrono::system_clock::now().time_since_epoch();
+  if (seit.count() < 0) return std::unexpected(io_fehler(EINVAL, "Die Systemuhr steht vor 1970."));
+  const auto jetzt = std::chrono::duration_cast<std::chrono::nanoseconds>(seit);
+  alte_proben_loeschen(verzeichnis, jetzt);
+  const auto pfad = verzeichnis / fmt::format("{}{}-{}", kProbeAnfang, ::getpid(), jetzt.count());
+  Deskriptor fd(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return std::unexpected(systemfehler(errno, pfad));
+  const Probe probe(pfad);
+  fd.schliessen();
+  return oder_system(v)(pfad);
 }
 
 }  // namespace
@@ -152,17 +240,7 @@
 
 Ergebnis anfordern(const fs::path& verzeichnis, const Verschluesseln& v) {
   if (auto r = verzeichnis_anlegen(verzeichnis); !r) return r;
-  auto seit = std::chrono::system_clock::now().time_since_epoch();
-  if (seit.count() < 0) return std::unexpected(io_fehler(EINVAL, "Die Systemuhr steht vor 1970."));
-  auto probe = verzeichnis / fmt::format(".efs-probe-{}-{}", ::getpid(),
-                                         std::chrono::duration_cast<std::chrono::nanoseconds>(seit).count());
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(systemfehler(errno, probe));
-  ::close(fd);
-  auto verschluesselt = oder_system(v)(probe);
-  std::error_code egal;
-  fs::remove(probe, egal);
-  if (!verschluesselt) return verschluesselt;
+  if (auto r = ausprobieren(verzeichnis, v); !r) return r;
   return schreiben(verzeichnis / kAnfordern, "1");
 }
 
@@ -176,11 +254,12 @@
     return std::unexpected(IoFehler{r.error().art, fmt::format("{}: {}", pfad.string(), r.error().text())});
   }
   if (!fs::is_directory(art)) return {};
-  for (fs::directory_iterator it(pfad, f), ende; it != ende; it.increment(f)) {
-    if (f) break;
-    if (auto r = baum(it->path(), v); !r) return r;
-  }
-  if (f) return std::unexpected(aus_code(f, pfad));
+  // Listed first, so that no folder stays open while its contents are encrypted, however deep the tree is.
+  const auto inhalt = eintraege(pfad);
+  if (!inhalt) return std::unexpected(inhalt.error());
+  for (const auto& p : *inhalt) {
+    if (auto r = baum(p, v); !r) return r;
+  }
   return {};
 }
 
